The fake notification service does not treat its notifications as things that stay open. Notify always answers with a fresh id, even when the sender asks to replace a notification that is still open, and CloseNotification answers without announcing anything. A program that updates or withdraws its notifications therefore cannot be tested against it properly.

A replacement of an open notification should keep its id. Closing an open one should send the standard NotificationClosed signal with the reason for a close by call, before the reply. Any other replace id should still give a fresh id, and closing an id that is not open should still give just the empty reply. What gets logged must not change.

The service answers the calls that a desktop notification client makes, but it remembers nothing about the notifications it has accepted. The only state behind the ids is `lastId`, and the Notify branch replies with `++lastId` whatever the sender asked for. The CloseNotification case is the final `else`, which returns an empty reply and does nothing more. Both answers are well formed, so a client notices no error, but neither matches what a desktop does.

Two sequences show the gap. A client sends Notify with a replace id of 0 and gets 1. It then sends Notify with a replace id of 1, meaning to update the same bubble, and gets 2, so it now believes that it owns a second notification. In the other sequence the client gets 1 and calls CloseNotification with 1. The empty reply arrives and no signal follows, so client code that waits for NotificationClosed to clean up its state waits for good.

Both problems have the same cause: the service does not know which ids are open. I therefore add one piece of state, `openIds`, a GLib hash table used as a set, with the ids stored directly as pointer values. Notify adds to it and CloseNotification removes from it. An id is never larger than 32 bits, so it fits in a pointer and there is nothing to allocate or free per entry. `main` creates the table before it requests the bus name, so it exists before any call can arrive.

A simpler way to handle replacement would be to echo any replace id that is not 0. I decide against it because of collisions. If a client passes 5 while `lastId` is 2, the service would answer 5, and three fresh notifications later the counter would hand out 5 again to someone else. Reusing the id only when it is in the set avoids that, because each id in the set came from the counter. It also leaves the answer for a stale or invented replace id as it is today, namely the next fresh id. The value 0 needs no test of its own: the counter is incremented before use, so the first id is 1 and 0 is not in the set.

For closing, removal from the set tells me whether the id was open, and I send the signal only in that case. It carries the id and the reason, which is 3 in the notification protocol for a close through CloseNotification. With the new lines, closing 1 after it was given out sends NotificationClosed with (1, 3) and then the empty reply. Closing 1 a second time gives the empty reply alone. The protocol would allow an error for an unknown id, but callers get a plain success today, and turning that into a failure is a separate decision that could upset tests that close loosely.

The order of signal and reply matters for tests. I emit the signal first, on the same connection that then carries the reply. Messages from one connection are delivered in order, so a subscribed caller receives the signal ahead of the reply and a test can check for it without a sleep. I send it without a destination, so a separate watcher on the test's session bus can see it as well as the client that made the call.

The signal also has to be declared in `kInterface`, because clients that introspect the object should find it there. GDBus does not compare an emitted signal with that XML, though, so a mismatch between the declared types and the `(uu)` format would pass silently. I put a comment next to the emitting function to say so. The handler already receives the connection, object path and interface name but discards them with `(void)` casts. Those three casts go, since the signal is sent with exactly these values.

The log is deliberately left out of this. The `fprintf` before the Notify reply keeps its `%s|%s|%s` format, and it runs before the id is chosen, so a replacement gets its own line just like a new notification. Closing writes no line. Tests that compare the file's contents should therefore see the same text as before.

A test should pin down that Notify with 0 and then with the returned id gives the same id twice and two log lines. It should also close that id and expect a single NotificationClosed with reason 3 ahead of the reply, then close it again and expect no second signal. The last case is a Notify that names the closed id: with 1 closed and nothing else sent, it should return 2. Expiry and dismissal by a user stay out of scope, since nothing here plays the part of a user or a timer.

@@ -17,6 +17,7 @@
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 static const char* logPath;
@@ -24,9 +25,39 @@
    id. */
 static guint32 lastId;
 
+/* The set of open notifications: the ids that Notify has given out and CloseNotification has not
+   closed since. The keys are the ids themselves, stored as pointer values. */
+static GHashTable* openIds;
+
+/* The protocol's reason code for a notification that was closed by a call to CloseNotification. */
+static const guint32 kClosedByCall = 3;
+
+/* Returns the id for a notification that asks to replace `replaces`. An open notification keeps its
+   id; anything else, 0 included, gets a fresh one. Echoing an id that isn't open could clash with one
+   that lastId reaches later. */
+static guint32 openNotification(guint32 replaces) {
+    if (g_hash_table_contains(openIds, GUINT_TO_POINTER(replaces))) {
+        return replaces;
+    }
+    ++lastId;
+    g_hash_table_add(openIds, GUINT_TO_POINTER(lastId));
+    return lastId;
+}
+
+/* Closes the notification and tells everyone on the bus; does nothing if the id isn't open. GDBus
+   doesn't check emitted signals against kInterface, so the format string here has to be kept in step
+   with the XML by hand. */
+static void closeNotification(GDBusConnection* connection, const char* path, const char* interface, guint32 id) {
+    if (!g_hash_table_remove(openIds, GUINT_TO_POINTER(id))) {
+        return;
+    }
+    g_dbus_connection_emit_signal(connection, NULL, path, interface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), NULL);
+}
+
 static void onCall(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                    const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+    (void)sender, (void)data;
     if (g_strcmp0(method, "GetCapabilities") == 0) {
         const char* capabilities[] = {"body", NULL};
         /* The "^as" format reads a C string array up to its NULL, so the terminator has to stay. */
@@ -47,9 +78,14 @@
             fprintf(log, "%s|%s|%s\n", application, summary, body);
             fclose(log);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", openNotification(replaces)));
     } else {
-        /* Of the declared methods only CloseNotification gets here; its reply is empty. */
+        /* Of the declared methods only CloseNotification gets here; its reply is empty, whether or
+           not the id was open. The signal is sent first, so a caller that listens for it gets it
+           ahead of the reply. */
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        closeNotification(connection, path, interface, id);
         g_dbus_method_invocation_return_value(invocation, NULL);
     }
 }
@@ -78,6 +114,7 @@
         return 2;
     }
     logPath = argv[1];
+    openIds = g_hash_table_new(g_direct_hash, g_direct_equal);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, NULL);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, onBus, NULL,
                    onNameLost, node, NULL);
